The SegmentedControl test says that a pressed segment stays pressed when it is clicked again, but it checks this only through the number that selectedSegment() returns. Nothing looks at the toggle buttons, so a control showing no button pressed, or several, could still pass. The tests should check that exactly one button is pressed after program selections and after clicks, also with more than two segments.

SegmentedControl promises linked toggle buttons of which exactly one is active. The present test clicks the browse button a second time under the comment that the pressed segment stays pressed, and for that it only expects selectedSegment() to be 0. That is the number the control reports, not the state the user sees. This matters for a repeated click in particular, because a GtkToggleButton outside a group flips its active state on each click. A control that kept its own index but let the button pop up would still report 0.

I therefore want to read the buttons themselves. pressedSegments() walks the children of the control, counts the toggle buttons and collects the position of each one whose get_active() is true. Returning a list rather than a single index is deliberate, because the two possible faults then stay distinguishable: an empty list means that no button is pressed, and a list with two entries means that an old button was not released. Looking only at browse->get_active() would be shorter, but it would miss a second pressed button. Children that are no toggle buttons are skipped without being counted, so the helper does not depend on the box holding nothing else.

As an example, take a faulty control that releases its first button on the repeated click while selectedSegment() still returns 0. The present expectation compares 0 with 0 and passes. The new expectation compares an empty list with the list holding 0 and fails. For a control that keeps its promise, both sides are the list holding 0, so the check agrees with the existing one.

The existing test has just two titles, so there is only one other button that could wrongly stay pressed. I add a separate case with three segments instead of enlarging the old one, whose subject is which changes are reported. It selects segment 2 and then segment 1 from the program, and expects the lists holding 2 and 1. Then it clicks the last button and expects 2, and finally it clicks the first button twice and expects 0 both times. If segment 2 stayed pressed after selectSegment(1), the list would hold 1 and 2, and the comparison would fail at that step.

The clicks go through the "clicked" signal, as they do in the existing test, so no pointer coordinates are needed. The new case takes its buttons from the first and last child and asserts both casts before using them, which assumes that the toggle buttons are direct children at both ends of the box. For the last child that is probably so, given that the control is a box of linked buttons. After the click on the last button I also compare selectedSegment() with 2, so that the reported number and the visible state are tied together for a segment other than the first. The checks on the change counter stay as they are.

@@ -174,6 +174,23 @@
     }
 }
 
+// The positions of the pressed buttons, read from the buttons themselves. An empty list means that
+// no button is pressed, and several entries mean that an old one was not released.
+std::vector<int> pressedSegments(SegmentedControl& control) {
+    std::vector<int> pressed;
+    int position = 0;
+    for (Gtk::Widget* child = control.get_first_child(); child;
+         child = child->get_next_sibling()) {
+        if (auto* button = dynamic_cast<Gtk::ToggleButton*>(child)) {
+            if (button->get_active()) {
+                pressed.push_back(position);
+            }
+            ++position;
+        }
+    }
+    return pressed;
+}
+
 TEST_F(WidgetsTest, SegmentedControlReportsOnlyTheUsersChoice) {
     SegmentedControl control({"ブラウズ", "編集"});
     show(control);
@@ -195,8 +212,32 @@
     // The pressed segment stays pressed.
     g_signal_emit_by_name(browse->gobj(), "clicked");
     EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_EQ(pressedSegments(control), std::vector<int>{0});
     // The repeated click changes nothing, so it must not be reported either.
     EXPECT_EQ(changes, 1);
+}
+
+// Three segments, because with two there is only one other button that could wrongly stay pressed.
+TEST_F(WidgetsTest, SegmentedControlKeepsExactlyOneOfThreeButtonsPressed) {
+    SegmentedControl control({"one", "two", "three"});
+    show(control);
+    control.selectSegment(2);
+    EXPECT_EQ(pressedSegments(control), std::vector<int>{2});
+    control.selectSegment(1);
+    EXPECT_EQ(pressedSegments(control), std::vector<int>{1});
+
+    auto* first = dynamic_cast<Gtk::ToggleButton*>(control.get_first_child());
+    auto* last = dynamic_cast<Gtk::ToggleButton*>(control.get_last_child());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    g_signal_emit_by_name(last->gobj(), "clicked");
+    EXPECT_EQ(pressedSegments(control), std::vector<int>{2});
+    EXPECT_EQ(control.selectedSegment(), 2);
+    // The second click falls on the button that is already pressed.
+    for (int click = 0; click < 2; ++click) {
+        g_signal_emit_by_name(first->gobj(), "clicked");
+        EXPECT_EQ(pressedSegments(control), std::vector<int>{0});
+    }
 }
 
 TEST_F(WidgetsTest, MatchTableAsksItsSourceOnEveryReload) {
